When a check in the shot tests fails, the report often does not say enough to find the cause. A picture that cannot be read back gives only "false", a wrong pixel gives no view of what was drawn around it, and some missing driver messages are reported without the driver's output. The shots folder is temporary, so the pictures cannot be looked at afterwards. Failures of the checks on saved files, pixel colours, refused shot names and driver messages should explain themselves from the test log. What the tests check must stay the same.

Among other checks, the tests read a PNG back and compare pixels, they ask whether a file exists, and they search the driver's output for a message. The checks themselves are sound. What is weak is the report each one gives when it fails, and that matters here because the evidence does not survive the test. The `folder` member is a `TempFolder`, which removes its directory when the fixture is destroyed, so the log is all that remains.

The read-back is the plainest case. `ASSERT_TRUE(engine::Image::loadFile(shotsFolder + "/first.png", picture))` reports only that the expression was false. `loadFile` returns a bare bool, so a file that was never written looks exactly like a file that was written damaged. The first points to the shot command or to the name it chose, and the second to the PNG writer or reader. The report should tell them apart.

The existence check on `second.png` has the same problem. The comment in that test says that both names must end in a single ".png", so a doubled extension is the mistake it guards against. Suppose the driver wrote `second.png.png`. The present line says that `exists` returned false and nothing more. If the report lists the folder, it shows `first.png` and `second.png.png`, and the cause is clear at once.

The pixel checks use `EXPECT_EQ` on two `Color4B` values. GoogleTest prints a type it has no printer for as raw bytes. Whether `Color4B` has a printer still has to be checked in the geometry header, but even well-printed colours would say nothing about the surrounding picture. A black pixel at (10, 10) can mean an empty picture, a block on the wrong side or a block that is too small.

I therefore want the pixel failure to describe the whole row as runs of equal colour. These tests draw flat blocks, so a row is short in that form. Take a `first.png` whose red block landed on the right half. Today the check at (10, 10) reports two unequal colours. With the new report it says that pixel (10, 10) is (0, 0, 0, 255), not (255, 0, 0, 255), and that row 10 of the 64x32 picture is `0..31 (0, 0, 0, 255), 32..63 (255, 0, 0, 255)`. That reads directly as a block on the wrong side.

`pixelIs` compares with the same `pixel` call and the same `==` as before, so it accepts the same colours. It refuses coordinates outside the picture first. In the first test the width and height checks are `EXPECT_EQ`, so the test goes on after a wrong size, and a 32-pixel-wide picture would then be asked for x = 50. A message that the point lies outside is better than depending on what `pixel` returns there.

For printing, I read the channels from the image's own bytes. `Image` documents its data as 8-bit RGBA with rows from the top, and it offers `data()` and `pitch()`, so this does not depend on the member names of `Color4B`. The expected colour goes through a 1x1 image filled with it, so both colours are formatted by the same code. That is slightly roundabout, but it runs only on the failure path.

The output checks are uneven. The one for the missing display compares `output.find(...)` with `std::string::npos` and attaches nothing, so a failure prints the same huge number twice. The others add `<< output` by hand. An `outputHas` member gives the text that was looked for and the whole output each time, and the call site no longer has to remember to add it. It still uses a plain substring search, so each check accepts what it accepted before.

One property of `output` is worth keeping in mind. `runScript` copies it from a stream that collects everything the test's scripts have written so far. In the loop over malformed `shot` lines, a usage message from the first line can therefore satisfy the search for the later ones. I leave that as it is, because narrowing the search would change what is checked, and the job here is the reports. I do attach the line to the usage check, so that a failure names the script line it belongs to, as the `runScript` check above it already does.

The loop over bad names streams `name` into its messages, which works for "a/b" but not for the empty name or for "tab\tname". An empty string adds nothing to the message, and a tab looks like spaces. A `SCOPED_TRACE` with GoogleTest's `PrintToString` of a `std::string` gives the name in quotes with the tab escaped, and it covers both checks in the loop body. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a `const char*` as the same quoted text.

I use functions that return `::testing::AssertionResult` rather than stream longer messages at each call. Streaming would repeat the same path, listing and output code in many places, and it is easy to forget, as the display check shows. A helper made of `EXPECT_` calls would report its own line instead of the test's. An `AssertionResult` keeps the failure at the calling line and still works inside `ASSERT_TRUE`, which the read-backs need so that a test stops before it uses an unloaded image.

`shotExists` is used in both directions: `second.png` must exist and `third.png` must not. So it attaches the folder listing to success as well as to failure, and `EXPECT_FALSE` prints that message when the file is unexpectedly there. The listing uses the `directory_iterator` constructor that takes an `error_code`, because the folder may not exist if no shot got that far. In that case the listing carries the system's reason instead of throwing. The order of entries is whatever the file system gives, which is fine for a message that nothing compares.

Keeping the failed picture on disk would be the other obvious way. It would mean changing `TempFolder`, which lives in a shared header, and it would leave folders behind in the system's temporary directory. On a remote build machine the file would probably be out of reach anyway, while the text lands in the log.

No new test case is needed, since the existing tests exercise each helper on its passing path. What has to hold is that the same conditions pass: the same file names, coordinates, colours and message texts. The "FAIL line 1" text is split at a different point between its two string literals, and the joined text must remain `(seen (none: the pictures' sizes differ))` with its single spaces. The failure texts can be tried by hand by changing one expected colour and one file name for a moment. I also include the standard headers that the new code uses directly instead of relying on them arriving through other headers.

@@ -1,5 +1,11 @@
 // Shots and drawing on demand, through a real offscreen render context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DriverStage.h"
 #include "engine/render/Image.h"
@@ -11,6 +17,42 @@
 using hosts::testing::TempFolder;
 
 namespace {
+// The channels of one pixel, as "(255, 0, 0, 255)".
+std::string channels(const engine::Image& picture, int x, int y) {
+    const uint8_t* p = picture.data() + std::size_t(y) * picture.pitch() + std::size_t(x) * 4;
+    std::ostringstream s;
+    s << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ')';
+    return s.str();
+}
+
+// Row `y` as runs of equal pixels, "0..31 (255, 0, 0, 255), 32..63 (0, 0, 0, 255)": the pictures are
+// gone once a test ends, so a failure has to tell what was in them.
+std::string rowRuns(const engine::Image& picture, int y) {
+    std::ostringstream s;
+    int start = 0;
+    for (int x = 1; x <= picture.width(); ++x) {
+        if (x < picture.width() && picture.pixel(x, y) == picture.pixel(start, y)) continue;
+        if (start > 0) s << ", ";
+        s << start << ".." << x - 1 << ' ' << channels(picture, start, y);
+        start = x;
+    }
+    return s.str();
+}
+
+// Whether the pixel has exactly this colour; a failure shows both colours and the pixel's whole row.
+::testing::AssertionResult pixelIs(const engine::Image& picture, int x, int y, engine::Color4B wanted) {
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width() << 'x' << picture.height() << " picture";
+    if (picture.pixel(x, y) == wanted) return ::testing::AssertionSuccess();
+    engine::Image sample(1, 1);
+    sample.fill(wanted);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << channels(picture, x, y) << ", not "
+           << channels(sample, 0, 0) << "; row " << y << " of the " << picture.width() << 'x'
+           << picture.height() << " picture: " << rowRuns(picture, y);
+}
+
 // Scripts take pictures of a 64x32 window whose left half is red, and the tests read the PNG files
 // back or let `expect picture` measure them. The display is built on the render context, so the
 // fixture creates the context first and destroys it last, after the stage and the display. Passing
@@ -38,6 +80,35 @@
         render.reset();
     }
 
+    // What the shots folder holds, or why it cannot be listed.
+    std::string shotsListing() const {
+        std::ostringstream s;
+        s << "in " << shotsFolder << ':';
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(shotsFolder, error))
+            s << "\n  " << entry.path().filename().string();
+        if (error) s << ' ' << error.message();
+        return s.str();
+    }
+    // The listing goes with either answer, so it is shown under EXPECT_FALSE too.
+    ::testing::AssertionResult shotExists(const std::string& file) const {
+        const bool there = std::filesystem::exists(shotsFolder + "/" + file);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shotsListing();
+    }
+    // Reads a picture back; a failure tells a missing file from one that cannot be read.
+    ::testing::AssertionResult loadShot(const std::string& file, engine::Image& picture) const {
+        const std::string path = shotsFolder + "/" + file;
+        if (engine::Image::loadFile(path, picture)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (std::filesystem::exists(path) ? "cannot read " : "there is no ") << file << ' '
+               << shotsListing() << "\nthe driver's output:\n" << output;
+    }
+    ::testing::AssertionResult outputHas(const std::string& text) const {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the driver's output:\n" << output;
+    }
+
     std::unique_ptr<engine::RenderContext> render;
     std::optional<hosts::OffscreenDisplay> display;
     TempFolder folder;
@@ -48,12 +119,12 @@
     // One name comes without an extension and one with it; both must end in a single ".png".
     ASSERT_TRUE(runScript("wait 1\nshot first\nshot second.png\n", &*display)) << output;
     engine::Image picture;
-    ASSERT_TRUE(engine::Image::loadFile(shotsFolder + "/first.png", picture));
+    ASSERT_TRUE(loadShot("first.png", picture));
     EXPECT_EQ(picture.width(), 64);
     EXPECT_EQ(picture.height(), 32);
-    EXPECT_EQ(picture.pixel(10, 10), (engine::Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(picture.pixel(50, 10), (engine::Color4B{0, 0, 0, 255}));
-    EXPECT_TRUE(std::filesystem::exists(shotsFolder + "/second.png"));
+    EXPECT_TRUE(pixelIs(picture, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(picture, 50, 10, {0, 0, 0, 255}));
+    EXPECT_TRUE(shotExists("second.png"));
     // The wait is 60 frames and each of the two shots runs one more: 60 + 2 = 62.
     EXPECT_EQ(director()->getFrameCount(), 62u);
 }
@@ -77,15 +148,16 @@
     // tab inside a word.
     hosts::ScriptDriver driver(out, shotsFolder, &*display);
     for (const char* name : {"a/b", "..", ".hidden", "", "back\\slash", "tab\tname"}) {
-        EXPECT_FALSE(driver.saveShot(name, why)) << name;
-        EXPECT_FALSE(hosts::shotFileName(name)) << name;
+        // Quoted and escaped, so that the empty name and the tab can be seen.
+        SCOPED_TRACE("shot name " + ::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(driver.saveShot(name, why));
+        EXPECT_FALSE(hosts::shotFileName(name));
     }
     // Bad names are refused before the folder is created, so a rejected shot leaves nothing on the
     // disk.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots"));
-    EXPECT_FALSE(runScript("shot screen\n"));  // no display
-    EXPECT_NE(output.find("ERROR line 1: shot screen (there is no display to take pictures from)"),
-              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "shots")) << shotsListing();
+    EXPECT_FALSE(runScript("shot screen\n")) << output;  // no display
+    EXPECT_TRUE(outputHas("ERROR line 1: shot screen (there is no display to take pictures from)"));
 }
 
 TEST_F(Shots, AShotCanLeaveNodesOutForThatPictureOnly) {
@@ -110,20 +182,20 @@
                   &*display))
         << output;
     engine::Image with, without;
-    ASSERT_TRUE(engine::Image::loadFile(shotsFolder + "/with.png", with));
-    ASSERT_TRUE(engine::Image::loadFile(shotsFolder + "/without.png", without));
-    EXPECT_EQ(with.pixel(48, 16), (engine::Color4B{0, 0, 255, 255}));
-    EXPECT_EQ(without.pixel(48, 16), (engine::Color4B{0, 0, 0, 255}));
+    ASSERT_TRUE(loadShot("with.png", with));
+    ASSERT_TRUE(loadShot("without.png", without));
+    EXPECT_TRUE(pixelIs(with, 48, 16, {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(without, 48, 16, {0, 0, 0, 255}));
     // The red block was not named, so it has to stay in the picture that leaves `blue` out.
-    EXPECT_EQ(without.pixel(10, 10), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(without, 10, 10, {255, 0, 0, 255}));
 
     // A node that is not there stops the script; a malformed line stops it before anything runs.
     EXPECT_FALSE(runScript("shot third without nothing\n", &*display));
-    EXPECT_NE(output.find("ERROR line 1: shot third without nothing"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(shotsFolder + "/third.png"));
+    EXPECT_TRUE(outputHas("ERROR line 1: shot third without nothing"));
+    EXPECT_FALSE(shotExists("third.png"));
     for (const char* line : {"shot a without\n", "shot a with blue\n", "shot\n"}) {
         EXPECT_FALSE(runScript(line, &*display)) << line;
-        EXPECT_NE(output.find("usage: shot NAME [without PATH...]"), std::string::npos) << output;
+        EXPECT_TRUE(outputHas("usage: shot NAME [without PATH...]")) << line;
     }
 }
 
@@ -159,14 +231,10 @@
         runScript("expect picture window differs small.png == 0\n"
                   "expect picture nothing.png width == 64\n",
                   &*display));
-    EXPECT_NE(
-        output.find("FAIL line 1: expect picture window differs small.png == 0 (seen (none: the pictures' "
-                    "sizes differ))"),
-        std::string::npos)
-        << output;
-    EXPECT_NE(output.find("FAIL line 2: expect picture nothing.png width == 64 (seen (none: cannot read"),
-              std::string::npos)
-        << output;
-    EXPECT_FALSE(runScript("expect picture window depth == 1\n", &*display));
-    EXPECT_NE(output.find("usage: expect picture NAME"), std::string::npos) << output;
-}
+    EXPECT_TRUE(
+        outputHas("FAIL line 1: expect picture window differs small.png == 0 "
+                  "(seen (none: the pictures' sizes differ))"));
+    EXPECT_TRUE(outputHas("FAIL line 2: expect picture nothing.png width == 64 (seen (none: cannot read"));
+    EXPECT_FALSE(runScript("expect picture window depth == 1\n", &*display)) << output;
+    EXPECT_TRUE(outputHas("usage: expect picture NAME"));
+}
